The syscall fault support works on x86-64 only, and on 64-bit Arm it does not even compile: the table of trapped calls names system calls such as open and rename, which that architecture does not have. Anyone building the tests on an arm64 machine is therefore stopped by this file, and the I/O failure paths go untested there. Please make counting, failing, killing, renaming first and refusing unnamed files work on little-endian arm64 as well, trapping the calls that its C library makes instead. Nothing should change for x86-64.

The table `kTrapped` sits outside any architecture check, so it is compiled on every machine. It names `SYS_open`, `SYS_readlink`, `SYS_rename` and `SYS_unlink`. Linux on aarch64 never had these older calls, and its headers do not define their numbers. The compiler therefore stops at the first undeclared name there. The header promises that `SyscallFaultSupported` returns false on another architecture, but on arm64 the build never gets far enough to ask.

Guarding those four entries would be enough to make the file compile, but the fault tests would then only skip on arm64. Nothing about seccomp stands in the way of the real thing: the kernel offers the same filters there, the same `SECCOMP_RET_TRAP` and the same `si_syscall` in the signal information. What ties the code to x86-64 is small: the assembly routine, the `REG_*` register names, the audit architecture constant and the choice of calls. I prefer to supply those for arm64.

The condition that turns the trapping on is needed in two places, so I give it one name, `VELMORA_FAULT_TRAPS`, and test that in both. For Arm it checks `__AARCH64EL__` and not merely `__aarch64__`. The filter loads the low half of the instruction pointer from the start of the 64-bit field and the high half four bytes further on, which is right only for little-endian machines. A big-endian arm64 build thus stays without trapping, instead of getting a filter that never recognises the handler's own calls.

The routine `velmora_fault_syscall6` needs an arm64 body. The procedure call standard passes its seven arguments in `x0` to `x6`. The kernel wants the number in `x8` and the six arguments in `x0` to `x5`, so each register moves down by one once the number is safe in `x8`. No stack argument is involved, unlike on x86-64, where the seventh comes from `8(%rsp)`. The label `velmora_fault_after_syscall` follows `svc #0` directly, because the program counter that seccomp reports on arm64 is that of the next instruction, as it is on x86-64.

For the saved registers I considered an `#if` inside each function that touches them. That would spread the architecture over `Perform`, `RefusesUnnamed`, `AnsweredUncounted` and `OnTrap`, and the logic of counting and failing would be harder to read. Instead, one block defines `Register`, `kResult`, `kArgument`, `kAuditArch` and the accessor `Registers`. The handler then speaks of argument positions and of the result, and reads the same on both machines.

One difference deserves care. On x86-64 the result goes to `REG_RAX`, which holds no argument. On arm64 `kResult` and `kArgument[0]` are both index 0, so writing the result destroys the first argument. The handler happens to be in the right order for this: `Perform` reads all six arguments before its return value is stored, and the paths that store an error do so without performing the call afterwards. For a failed close, the call is made first and only then does the final assignment put `-g_Error` in place.

The table needs more than omissions. On arm64 the C library implements `open` with `openat` and `unlink` with `unlinkat`, and both of those are trapped already. It implements `readlink` with `readlinkat` and `rename` with `renameat`, which the table lacks. Without them, a rename would go past the filter uncounted, and that is a step the fault tests care about a great deal. I add these two for arm64 only. Adding them on x86-64 as well could alter the count of calls there, and with it the position of the chosen call.

Gathering the architecture-dependent entries at the head of the table changes their order on x86-64, but not their number or names. Order has no meaning here: `SyscallName` compares numbers, which are distinct, and the filter computes each jump from the entry's index and `kTrappedCount`.

`RenameFirst` uses `SYS_rename`, so it needs another call as well. `SYS_renameat` with `AT_FDCWD` for both directories means exactly the same and exists on both architectures, so I use it without a condition. It goes through `velmora_fault_syscall6`, whose address the filter lets pass, so it is not counted even where `renameat` is in the table.

In `RefusesUnnamed`, the flags are the third argument of `openat` and the second of `open`, and the latter exists only on x86-64. I put that choice into a helper, `FlagsArgument`, which returns -1 for any other call. Today such a call gets flags of 0, which never match `O_TMPFILE`; under the new lines it returns false before any register is read. The value of `O_TMPFILE` differs between the architectures, but the macro comes from the system header, so the test itself carries over.

Take an `openat` with `AT_FDCWD`, which is -100, and flags `O_TMPFILE | O_WRONLY`, while unnamed files are refused with `EOPNOTSUPP`, which is 95. On x86-64 the present lines read the flags from `REG_RDX` and store -95 in `REG_RAX`. The new lines do the same through `kArgument[2]` and `kResult`. On arm64, where the present lines do not compile, the flags now come from `regs[2]`, and -95 replaces the -100 in `regs[0]`. The C library turns that into -1 with `errno` set. `Register` is unsigned there, but the conversion of a negative `int` extends the sign over all 64 bits, so the kernel's error convention holds.

Take also a `rename` of one path over another as the chosen call of a `kFail` run with `EIO`, which is 5. On arm64 it arrives as `renameat`, gets logged under that number, and `regs[0]` becomes -5 without the rename being made. `SyscallName` then gives "renameat" for the trace message. On x86-64 it still arrives as `rename`, and `REG_RAX` becomes -5 as before.

The best check is the existing config I/O fault test, which counts the calls in one run and then fails or kills at each chosen position. On x86-64 it should get the same sequences as now. On arm64 it should pin down that an install succeeds, that the log contains `renameat`, that a refused unnamed file leads to the fallback, and that the `kRenameFirst` replacement really lands before the chosen call. If that test itself names calls such as `SYS_rename`, it probably needs its own arm64 counterpart, and this still has to be checked.

The interface stays as it is, so callers compile unchanged. What they notice is that `SyscallFaultSupported` can now be true on arm64, so tests run there, and that the names in messages are those of the arm64 calls. The header's opening comment still says x86-64 only, and that sentence has to be brought up to date separately.

@@ -16,13 +16,21 @@
 
 #include <vector>
 
-#if defined(__x86_64__)
+// The machines whose system-call instruction and registers are described below. Little-endian
+// only: the filter takes the first half of the instruction pointer for the low one.
+#if defined(__x86_64__) || defined(__AARCH64EL__)
+#define VELMORA_FAULT_TRAPS
+#endif
+
+#ifdef VELMORA_FAULT_TRAPS
 
 // The one place from which the handler makes the trapped calls for real. The filter lets a call
-// through when it comes from here (its instruction pointer is just behind this `syscall`), so the
-// handler never traps itself.
+// through when it comes from here (its instruction pointer is just behind the `syscall` or `svc`
+// below), so the handler never traps itself.
 extern "C" long velmora_fault_syscall6(long number, long a1, long a2, long a3, long a4, long a5, long a6);
 extern "C" char velmora_fault_after_syscall[];
+
+#if defined(__x86_64__)
 asm(R"(
   .text
   .globl velmora_fault_syscall6
@@ -41,6 +49,27 @@
   ret
   .size velmora_fault_syscall6, . - velmora_fault_syscall6
 )");
+#else
+asm(R"(
+  .text
+  .balign 4
+  .globl velmora_fault_syscall6
+  .type velmora_fault_syscall6, %function
+velmora_fault_syscall6:
+  mov x8, x0
+  mov x0, x1
+  mov x1, x2
+  mov x2, x3
+  mov x3, x4
+  mov x4, x5
+  mov x5, x6
+  svc #0
+  .globl velmora_fault_after_syscall
+velmora_fault_after_syscall:
+  ret
+  .size velmora_fault_syscall6, . - velmora_fault_syscall6
+)");
+#endif
 
 #endif
 
@@ -56,7 +85,17 @@
   const char* name;
 };
 const Trapped kTrapped[] = {
+#if defined(__aarch64__)
+    // There is no open, readlink, rename or unlink here: the C library makes the calls that take a
+    // folder's descriptor instead. Those for open and unlink are in the common part.
+    {SYS_readlinkat, "readlinkat"},
+    {SYS_renameat, "renameat"},
+#else
     {SYS_open, "open"},
+    {SYS_readlink, "readlink"},
+    {SYS_rename, "rename"},
+    {SYS_unlink, "unlink"},
+#endif
     {SYS_openat, "openat"},
     {SYS_read, "read"},
     {SYS_write, "write"},
@@ -64,16 +103,13 @@
     {SYS_close, "close"},
     {SYS_fstat, "fstat"},
     {SYS_newfstatat, "newfstatat"},
-    {SYS_readlink, "readlink"},
     {SYS_fchown, "fchown"},
     {SYS_fchmod, "fchmod"},
     {SYS_ftruncate, "ftruncate"},
     {SYS_fsync, "fsync"},
     {SYS_fdatasync, "fdatasync"},
     {SYS_linkat, "linkat"},
-    {SYS_rename, "rename"},
     {SYS_renameat2, "renameat2"},
-    {SYS_unlink, "unlink"},
     {SYS_getrandom, "getrandom"},
     {SYS_flistxattr, "flistxattr"},
     {SYS_fgetxattr, "fgetxattr"},
@@ -91,8 +127,27 @@
   return "?";
 }
 
+#ifdef VELMORA_FAULT_TRAPS
+namespace {
+
+// The machine's part of the handler and the filter: the registers saved at the trap, which of them
+// takes the call's result and which hold its six arguments, and the architecture's audit number.
 #if defined(__x86_64__)
-namespace {
+using Register = greg_t;
+constexpr int kResult = REG_RAX;
+constexpr int kArgument[] = {REG_RDI, REG_RSI, REG_RDX, REG_R10, REG_R8, REG_R9};
+constexpr uint32_t kAuditArch = AUDIT_ARCH_X86_64;
+
+Register* Registers(void* context) { return static_cast<ucontext_t*>(context)->uc_mcontext.gregs; }
+#else
+// The result takes the place of the first argument: write it only when the arguments are done with.
+using Register = unsigned long long;
+constexpr int kResult = 0;
+constexpr int kArgument[] = {0, 1, 2, 3, 4, 5};
+constexpr uint32_t kAuditArch = AUDIT_ARCH_AARCH64;
+
+Register* Registers(void* context) { return static_cast<ucontext_t*>(context)->uc_mcontext.regs; }
+#endif
 
 constexpr size_t kLogSize = 4096;
 
@@ -112,28 +167,38 @@
 }
 
 void RenameFirst() {
-  velmora_fault_syscall6(SYS_rename, reinterpret_cast<long>(g_RenameFrom), reinterpret_cast<long>(g_RenameTo),
-                         0, 0, 0, 0);
-}
-
-long Perform(int number, const greg_t* regs) {
-  return velmora_fault_syscall6(number, regs[REG_RDI], regs[REG_RSI], regs[REG_RDX], regs[REG_R10],
-                                regs[REG_R8], regs[REG_R9]);
-}
-
-bool RefusesUnnamed(int number, const greg_t* regs) {
-  if (g_UnnamedError == 0) return false;
-  greg_t flags = number == SYS_openat ? regs[REG_RDX] : number == SYS_open ? regs[REG_RSI] : 0;
-  return (flags & O_TMPFILE) == O_TMPFILE;
+  // Not SYS_rename, which not every architecture has.
+  velmora_fault_syscall6(SYS_renameat, AT_FDCWD, reinterpret_cast<long>(g_RenameFrom), AT_FDCWD,
+                         reinterpret_cast<long>(g_RenameTo), 0, 0);
+}
+
+long Perform(int number, const Register* regs) {
+  return velmora_fault_syscall6(number, regs[kArgument[0]], regs[kArgument[1]], regs[kArgument[2]],
+                                regs[kArgument[3]], regs[kArgument[4]], regs[kArgument[5]]);
+}
+
+// The index of the flags among the arguments of an open, -1 for any other call.
+int FlagsArgument(int number) {
+  if (number == SYS_openat) return 2;
+#if defined(__x86_64__)
+  if (number == SYS_open) return 1;
+#endif
+  return -1;
+}
+
+bool RefusesUnnamed(int number, const Register* regs) {
+  int flags = FlagsArgument(number);
+  if (g_UnnamedError == 0 || flags < 0) return false;
+  return (regs[kArgument[flags]] & O_TMPFILE) == O_TMPFILE;
 }
 
 // The calls answered before the counting, which are not the test's to fail: the file system under
 // test refuses unnamed files, and the call let through is made as though it were not trapped.
-bool AnsweredUncounted(int number, greg_t* regs) {
+bool AnsweredUncounted(int number, Register* regs) {
   if (RefusesUnnamed(number, regs)) {
-    regs[REG_RAX] = -g_UnnamedError;
+    regs[kResult] = -g_UnnamedError;
   } else if (number == g_Uncounted) {
-    regs[REG_RAX] = Perform(number, regs);
+    regs[kResult] = Perform(number, regs);
   } else {
     return false;
   }
@@ -141,7 +206,7 @@
 }
 
 void OnTrap(int, siginfo_t* info, void* context) {
-  greg_t* regs = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
+  Register* regs = Registers(context);
   int number = info->si_syscall;
   if (AnsweredUncounted(number, regs)) return;
   size_t count = g_Count + 1;
@@ -149,22 +214,22 @@
   if (count <= kLogSize) g_Log[count - 1] = number;
   bool chosen = g_Action != SyscallAction::kCount && count == g_At;
   if (chosen && g_Action == SyscallAction::kFail && number != SYS_close) {
-    regs[REG_RAX] = -g_Error;
+    regs[kResult] = -g_Error;
     return;
   }
   if (chosen && g_Action == SyscallAction::kRenameFirst) RenameFirst();
   long result = Perform(number, regs);
   if (chosen && g_Action == SyscallAction::kKill) Kill();
-  regs[REG_RAX] = chosen && g_Action == SyscallAction::kFail ? -g_Error : result;
-}
-
-// The filter: calls from the handler's own `syscall` pass, the listed ones trap, the rest pass.
+  regs[kResult] = chosen && g_Action == SyscallAction::kFail ? -g_Error : result;
+}
+
+// The filter: calls from velmora_fault_syscall6 pass, the listed ones trap, the rest pass.
 std::vector<sock_filter> Filter() {
   uint64_t ip = reinterpret_cast<uint64_t>(velmora_fault_after_syscall);
   auto low = static_cast<uint32_t>(ip), high = static_cast<uint32_t>(ip >> 32);
   std::vector<sock_filter> f = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kAuditArch, 1, 0),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, instruction_pointer)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, low, 0, 3),
